We want to be free to speed up the code that runs in bulk: FormatFloat and StrToFloat, string list loading, catalog parsing and caption lookup. The present tests feed it a handful of short inputs, so a shortcut that goes wrong only in a rare rounding case, on a long input or after a second language module is loaded could pass unnoticed. Please extend the core tests with large and repeated inputs for these paths, checking exact results. Library behaviour must stay as it is, existing checks must remain, and the tests must not depend on timing.

The goal is speed in the library's bulk paths, but this is a test file and has no hot path that is worth tuning in itself. What it can contribute is protection for that work. Someone who rewrites number formatting, line splitting, catalog parsing or caption lookup for speed needs a test that fails when the fast version gives a different answer. So I treat this as a coverage task: the same functions, exercised at the volume where shortcuts tend to break.

The inputs used today are small. The format table holds single values such as 12.5 and 2.5, and the successful catalog parse just before the escape test has three entries. Those cases are good for stating the rules, and I keep all of them. They say little about carries, buffer boundaries or state left over from an earlier call, which are the usual casualties of an optimisation.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact results over many inputs are deterministic. They also still pay off indirectly, because an implementation with quadratic cost would make the large cases noticeably slow to run.

For FormatFloat, the first gap is the carry that creates a new digit group. The present grouping row formats 1234567.26 with "#,##0.0" and expects "1,234,567.3", where rounding changes no digit before the decimal point. Suppose a faster version places the commas from the unrounded integer part and rounds afterwards. It passes that row, but for 999.96 it sees three integer digits, places no comma and produces "1000.0". The new row expects "1,000.0", so that version fails. A row for 12, expecting "12.0", covers the opposite side, where the format has a comma and the value has no use for one.

The second gap is plain breadth. The obvious fast path for "0.00" multiplies by 100 and works on integers, and if it truncates it is wrong for values that binary floating point cannot hold exactly. For example, 0.29 * 100 is slightly below 29 in double arithmetic, so truncation gives "0.28". None of the present format rows has a value of that sort with "0.00". The new loop runs i from -20000 to 20000, formats i / 100.0 and compares the result with text built purely from integers. At i = 29 it expects "0.29", and at i = -7 it expects "-0.07".

The same loop feeds that text back to StrToFloat and requires exactly i / 100.0. Dividing two exactly represented integers gives the double nearest to the true quotient, which is also what a correct parse of the decimal text must return, so strict equality is justified here. A parser that accumulates digits and multiplies by an inexact 0.01 can miss by the last bit, and this comparison shows it. I parse each text a second time with a comma in place of the point, because a quick path might handle only one of the two separators.

Half-way values get a loop of their own. The existing row says that 2.5 with "0" gives "2", which is rounding to the even digit. A version that always rounds halves down would also pass that row. Over k from 0 to 1000, k + 0.5 must give k when k is even and k + 1 when k is odd, so 1.5 must give "2" and 3.5 must give "4". These values are exact in binary, so no representation error blurs the expectation.

I put both loops inside CheckNumberHelpers instead of in a separate test. The locale test most likely calls the same function under a comma locale, and a hand-written fast path is just the place where a locale dependency could slip in or out. The loops use ASSERT_EQ, so a broken helper reports its first wrong value and not tens of thousands of them. The assertion returns only from CheckNumberHelpers, so whatever its caller does afterwards still runs.

For string lists, a quicker loader would probably read in blocks, and its typical fault is a line, or a "\r\n" pair, that straddles two blocks. The new test builds 20000 lines whose lengths cycle from 0 to 96, so line ends land at many different offsets. Line 10000 is instead 100000 characters long, enough to exceed common buffer sizes. The endings alternate between "\n" and "\r\n". The list must hold the same lines after SetText and again after a save and a load. Its Text must equal the lines joined with "\n", which is what the Strings header promises.

The Text comparison uses EXPECT_TRUE with == on purpose. On a mismatch of two multi-line strings, EXPECT_EQ tries to compute a line-by-line difference, and for 20000 lines that would be slow and unreadable. Comparing the Items vectors with EXPECT_EQ is fine, since the framework shortens long containers when it prints them.

For catalogs, I want the whole identifier range, since the current checks accept both 0 and 65535. The text comes from a small helper, CatalogText, which writes one entry for each identifier from first to last and runs downwards when first is the larger. The catalog is parsed in ascending and in descending order and must give the same map both times. A parser that appends at the end of a sorted container would handle the ascending order and go wrong on the other.

Error positions matter as well, because a parser that splits the text differently may lose count of the lines it skips. A comment and a blank line take lines 1 and 2, the 20000 good entries take lines 3 to 20002, and the unterminated entry is therefore on line 20003. The test looks for "line 20003: unterminated text" in the message, in the same way as the short rows look for their own texts.

Caption lookup is where caching is most tempting and most dangerous. If resolved texts were kept by identifier and cleared only on UnloadLanguageModule, a second LoadLanguageModule would leave stale captions behind. The new test reads each row of kCaptions with the built-in texts and then loads a module that covers 60000 to 65535. It goes on to a module that defines only SOk, and finally unloads. After the second load SOk must read "Jawohl", while SCancel must be "Cancel" again and not "text 65522". Each stage reads by record and by number, so the two overloads cannot drift apart.

I deliberately leave a few things out. The tests do not state what a duplicated identifier in one catalog gives, because nothing I know of settles it. They also make no claim about an identifier that only the module defines. The module file is kept to about 5500 entries because the full range is already covered in memory by the catalog test. Everything here should pass with the library as it stands, and the one thing to watch on a first run is how long the larger loops take in a debug build.

@@ -415,6 +415,8 @@
   const FormatRow formats[] = {{"0.00", 12.5, "12.50"},
                                {"0.##", 12.5, "12.5"},
                                {"#,##0.0", 1234567.26, "1,234,567.3"},
+                               {"#,##0.0", 999.96, "1,000.0"},  // the carry brings the first comma
+                               {"#,##0.0", 12, "12.0"},
                                {"0", 2.5, "2"},
                                {"0.0 mm", -0.04, "0.0 mm"},
                                {"0.0", -1.25, "-1.2"},
@@ -445,6 +447,20 @@
     else
       EXPECT_THROW(StrToFloat(r.Text), EConvertError) << r.Text;
   }
+  // Every hundredth from -200 to 200, there and back. The expected text is built from integers
+  // alone, and i / 100.0 is the double nearest to it, so both directions must match exactly.
+  for (int i = -20000; i <= 20000; ++i) {
+    const int size = std::abs(i), cents = size % 100;
+    const std::string text = std::string(i < 0 ? "-" : "") + std::to_string(size / 100) + (cents < 10 ? ".0" : ".") +
+                             std::to_string(cents);
+    ASSERT_EQ(FormatFloat("0.00", i / 100.0), text);
+    ASSERT_EQ(StrToFloat(text), i / 100.0) << text;
+    std::string comma = text;
+    comma[comma.size() - 3] = ',';
+    ASSERT_EQ(StrToFloat(comma), i / 100.0) << comma;
+  }
+  // Halves are exact in binary: each goes to its even neighbour, down from 2.5 and up from 3.5.
+  for (int k = 0; k <= 1000; ++k) ASSERT_EQ(FormatFloat("0", k + 0.5), std::to_string(k + k % 2)) << k;
 }
 
 TEST(RunTimeLibrary, FormatFloatAndStrToFloatUseAPointAsDecimalSeparator) { CheckNumberHelpers(); }
@@ -491,6 +507,32 @@
   }
   // Saving to a path that is a folder raises the same error type.
   EXPECT_THROW(out.SaveToFile(dir.string()), EInOutError);
+  std::filesystem::remove_all(dir);
+}
+
+// Line lengths from 0 to 96 put the line ends at many different offsets, and one line is longer
+// than common read buffers, so a line or a CRLF cut in two by a block-wise reader would show.
+TEST(RunTimeLibrary, StringListsKeepEveryLineOfALongText) {
+  std::vector<std::string> lines;
+  std::string mixed, joined;
+  for (int i = 0; i < 20000; ++i) {
+    const size_t length = i == 10000 ? 100000 : static_cast<size_t>(i % 97);
+    lines.push_back(std::string(length, static_cast<char>('a' + i % 26)));
+    mixed += lines.back() + (i % 2 ? "\r\n" : "\n");
+    joined += lines.back() + "\n";
+  }
+  TStringList out;
+  out.SetText(mixed);
+  EXPECT_EQ(out.Items(), lines);
+  // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of the two texts.
+  EXPECT_TRUE(out.Text() == joined);
+  const auto dir = std::filesystem::temp_directory_path() / ("kel-long-list-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "long.txt").string();
+  out.SaveToFile(file);
+  TStringList in;
+  in.LoadFromFile(file);
+  EXPECT_EQ(in.Items(), lines);
   std::filesystem::remove_all(dir);
 }
 
@@ -564,6 +606,16 @@
 // ---------------------------------------------------------------------------------------------
 // Language modules.
 
+// A catalog with the entry `ID "text ID"` for each identifier from first to last, one a line;
+// it runs downwards when first is the larger.
+std::string CatalogText(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::string text;
+  for (int id = first; id != last + step; id += step)
+    text += std::to_string(id) + " \"text " + std::to_string(id) + "\"\n";
+  return text;
+}
+
 class LanguageModule : public ::testing::Test {
  protected:
   // One folder per process and test name keeps tests apart; the three locale variables are saved,
@@ -624,6 +676,28 @@
   UnloadLanguageModule();
   EXPECT_EQ(LoadResString(SOk), "Ok");
   EXPECT_EQ(LanguageModulePath(), "");
+}
+
+// The captions are read at every stage, so a text remembered from an earlier lookup would show
+// after the next load or unload.
+TEST_F(LanguageModule, LookupsFollowEachChangeOfTheModule) {
+  const auto expectTexts = [](auto expected) {
+    for (const TCaptionRow& row : kCaptions) {
+      SCOPED_TRACE(row.Text);
+      EXPECT_EQ(LoadResString(row.Rec), expected(row));
+      EXPECT_EQ(LoadResString(row.Identifier), expected(row));
+    }
+  };
+  const auto builtIn = [](const TCaptionRow& row) { return row.Text; };
+  expectTexts(builtIn);
+  // A large module that covers every caption.
+  LoadLanguageModule(Write("large.strings", CatalogText(60000, 65535)));
+  expectTexts([](const TCaptionRow& row) { return "text " + std::to_string(row.Identifier); });
+  // It is replaced as a whole: what the next module leaves out is the built-in text again.
+  LoadLanguageModule(Write("small.strings", "65521 \"Jawohl\"\n"));
+  expectTexts([](const TCaptionRow& row) { return row.Identifier == SOk.Identifier ? "Jawohl" : row.Text; });
+  UnloadLanguageModule();
+  expectTexts(builtIn);
 }
 
 TEST_F(LanguageModule, ABrokenCatalogIsRefusedWithItsLineAndLeavesTheTextsAlone) {
@@ -669,6 +743,24 @@
   // Blanks and a carriage return after the text are fine, and so is the largest identifier.
   EXPECT_EQ(ParseCatalog("65521 \"Ja\" \t\r\n0 \"\"\n65535 \"z\"\n"),
             (std::map<int, std::string>{{0, ""}, {65521, "Ja"}, {65535, "z"}}));
+}
+
+TEST(Catalog, ReadsTheWholeIdentifierRangeInEitherOrder) {
+  std::map<int, std::string> all;
+  for (int id = 0; id <= 65535; ++id) all[id] = "text " + std::to_string(id);
+  EXPECT_EQ(ParseCatalog(CatalogText(0, 65535)), all);
+  EXPECT_EQ(ParseCatalog(CatalogText(65535, 0)), all);
+}
+
+TEST(Catalog, CountsTheLinesOfALongCatalog) {
+  // The comment and the blank line are lines 1 and 2, the good entries lines 3 to 20002.
+  const std::string text = "# long\n\n" + CatalogText(0, 19999) + "20000 \"open\n";
+  try {
+    ParseCatalog(text);
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 20003: unterminated text"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Catalog, TakesTheEscapesOfScriptsAndRefusesAnyOther) {
